`--clock-start` takes only seconds since the epoch, so anyone who wants the game's clock to begin at a certain day and hour has to convert it first, and the resulting number tells a reader nothing. Let it also take a UTC time such as `2027-01-15T08:00`, for years 1971 to 9999, and refuse impossible dates. Plain seconds must keep working. The help and the refusal message should mention the new form.

The `--clock-start` branch passes its value to `readNumber` with the range 0 to `1L << 40` and stores the result in `options.clockStart`. Anything that is not a plain number in that range ends the parse with a message about seconds since the epoch. For `1800000000` that works, but the same moment written as `2027-01-15T08:00` is refused. The person who wants a morning in January has to do the conversion elsewhere, and a saved command line does not show which day it stands for.

I keep the number as the first thing tried, with the same bounds, so callers that pass seconds get exactly what they get today. Only when that fails do I look for the written form. The conversion belongs in a helper beside `isHttpAddress`, because the branch then stays as short as it is now and `options.clockStart` remains a count of seconds. I do the calendar arithmetic by hand instead of using the C library: `mktime` works in local time, and the portable standard library before C++20 has no direct UTC counterpart. A clock start that depended on the machine's time zone would defeat the purpose of a repeatable run.

The form is fixed at sixteen characters, with the separators checked by position and each field read through `readNumber` with its own range. Two details need care. `readNumber` accepts a minus sign, so `-0` would pass as an hour or a minute; I therefore refuse any dash after the one before the day. The other is `1970-01-01T00:00`, which would yield 0, and `RunnerOptions` documents 0 as keeping the system clock. Starting the written form at 1971 avoids a date that silently means something else, while a plain `0` keeps its present meaning.

The day is checked against the length of its month, with February depending on the leap year rule. `2028-02-29T00:00` is therefore accepted and `2027-02-29T00:00` is refused. For `2027-01-15T08:00` the day count is 57 years of 365 days, plus 14 leap days, plus 14 days into January, which makes 20833. Adding eight hours gives 1800000000 seconds, the same value as the plain number. The largest year, 9999, stays well below the `1L << 40` limit, so the written form needs no separate upper check on the result.

The refusal message has to name both forms, and the help gets a line under `--clock-start`. The opening comment lists what the value helpers handle, so it should mention times too. A test should pin that the written time and `1800000000` give equal `clockStart` values, that both February cases behave as described, and that an hour of 24, a 1970 date, `2027-01-15T-0:00` and trailing text are refused.

@@ -2,7 +2,7 @@
  * Turns the runner's argument list into a RunnerOptions value, or into a one-sentence reason for
  * refusing it. The arguments are read left to right in one pass: plain flags are handled first,
  * then options that consume the following argument, whose values go through small helpers for
- * number ranges and http addresses. Rules that tie two options together are checked after the
+ * number ranges, times and http addresses. Rules that tie two options together are checked after the
  * pass, so their order on the command line does not matter. Nothing is opened or contacted here:
  * folders, files and addresses are handed on as text.
  */
@@ -25,6 +25,37 @@
     if (problem != std::errc() || end != text.data() + text.size() || parsed < minimum || parsed > maximum)
         return false;
     value = parsed;
+    return true;
+}
+
+// Accepts seconds since the epoch, or a UTC time written YYYY-MM-DDTHH:MM, which becomes those
+// seconds. Written years start at 1971, so that no written time gives 0, which stands for the
+// system clock. On failure value keeps what it had.
+bool readClock(const std::string& text, long& value)
+{
+    if (readNumber(text, 0, 1L << 40, value))
+        return true;
+    long year = 0;
+    long month = 0;
+    long day = 0;
+    long hour = 0;
+    long minute = 0;
+    // readNumber takes a minus sign, so a dash after the date is refused here ("-0" would pass).
+    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
+        || text.find('-', 8) != std::string::npos || !readNumber(text.substr(0, 4), 1971, 9999, year)
+        || !readNumber(text.substr(5, 2), 1, 12, month) || !readNumber(text.substr(8, 2), 1, 31, day)
+        || !readNumber(text.substr(11, 2), 0, 23, hour) || !readNumber(text.substr(14, 2), 0, 59, minute))
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const long monthDays[] = { 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (day > monthDays[month - 1])
+        return false;
+    // 477 leap days lie before 1970 in the same count.
+    const long past = year - 1;
+    long days = (year - 1970) * 365 + past / 4 - past / 100 + past / 400 - 477 + day - 1;
+    for (long i = 0; i < month - 1; ++i)
+        days += monthDays[i];
+    value = ((days * 24 + hour) * 60 + minute) * 60;
     return true;
 }
 
@@ -55,6 +86,7 @@
            "  --record FILE  with --control: writes every input event with its frame number to FILE\n"
            "  --replay FILE  headless: plays a recorded FILE back at the fixed frame step, then ends\n"
            "  --clock-start SECONDS  the game's clock starts there and moves only with the frames\n"
+           "                 (also takes a UTC time from 1971 on, written YYYY-MM-DDTHH:MM)\n"
            "  --shake-wrong-answers  a wrong answer also shakes the answer slots, not only flashes them red\n"
            "  in a window, F9 switches the network off and on\n";
 }
@@ -169,8 +201,8 @@
             options.replayFile = value;
             options.headless = true;
         } else if (name == "--clock-start") {
-            if (!readNumber(value, 0, 1L << 40, options.clockStart)) {
-                error = "--clock-start takes seconds since the epoch, 0 or more";
+            if (!readClock(value, options.clockStart)) {
+                error = "--clock-start takes seconds since the epoch, 0 or more, or a UTC time like 2027-01-15T08:00";
                 return std::nullopt;
             }
         } else {
